EmbeddedBrowser::showUrl can pick a browser window that sits inside a hidden panel or dialog of the owner, so the requested page appears nowhere. Such a window should not count as open, and the caller should get a new, visible browser window instead.

showUrl searches the owner with findChildren, which is recursive, so it also returns browsers that belong to a panel or dialog somewhere below the owner. It takes the first candidate for which isHidden() is false. That test covers only the candidate's own state. When a parent is hidden, Qt makes its children invisible but does not mark them as hidden. A browser inside a hidden panel therefore passes as open, and the page goes to a window that the user cannot see.

The question to ask is whether the candidate would be on screen if the owner were, and QWidget::isVisibleTo(owner) answers it by looking at the widgets between the candidate and the owner too. I prefer it to isVisible(), which also depends on the owner itself: while the owner is hidden, isVisible() rejects every browser in it, and repeated calls pile up new windows. I also considered limiting the search to direct children, but the header promises the first open browser among the owner's descendants, so a nested browser that is showing must stay reusable. I put the condition in a small file-local function, because the name and its comment can then say what "open" means here.

Take an owner with a panel that was shown, had a browser opened in it and was then hidden. Today isHidden() on that browser is false, so showUrl selects it. With isVisibleTo(owner) the result is false, the search moves on, and if no other candidate is open, a new browser is made and the made callback runs for it. For an open browser directly under the owner, isHidden() is false and isVisibleTo(owner) is true, so it is reused as before. A closed browser waiting for deletion is hidden itself, so both conditions skip it.

The browser in the hidden panel is left alone, so it reappears with the panel and two windows can then be open. I accept that, because closing it would discard a page that the user never closed. A test should open a browser in a nested panel, hide the panel, and expect showUrl on the outer owner to return a different, visible browser and to call made once. It should also check that the nested browser is still reused while its panel is showing.

@@ -19,6 +19,18 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether browser shows whenever owner does. isHidden() alone is not enough: it stays false for a
+// browser whose panel or dialog inside the owner has been hidden around it. The owner's own
+// visibility does not matter.
+bool isOpenIn(const EmbeddedBrowser* browser, const QWidget* owner)
+{
+    return browser->isVisibleTo(owner);
+}
+
+} // namespace
 
 EmbeddedBrowser::EmbeddedBrowser(QWidget* parent)
     : MahjongDialog(parent, ShowCloseButton)
@@ -162,13 +174,14 @@
 EmbeddedBrowser* EmbeddedBrowser::showUrl(
     QWidget* owner, const QUrl& url, const std::function<void(EmbeddedBrowser*)>& made)
 {
-    // Only a child of owner that is not hidden is reused, and the made callback runs only for a
-    // newly made browser. Without an owner, a new top-level browser is made each time.
+    // Only a descendant of owner that is open in it is reused, and the made callback runs only for
+    // a newly made browser. Without an owner, a new top-level browser is made each time.
     EmbeddedBrowser* window = nullptr;
     if (owner) {
-        // A closed window waits hidden for its deletion; it is not open any more.
+        // A closed window waits hidden for its deletion; it is not open any more. Neither is one
+        // inside a hidden part of the owner, where the page would not be seen.
         for (EmbeddedBrowser* candidate : owner->findChildren<EmbeddedBrowser*>()) {
-            if (!candidate->isHidden()) {
+            if (isOpenIn(candidate, owner)) {
                 window = candidate;
                 break;
             }
